When the display scale is rejected as non-positive, or fitted to an empty display size, the program silently carries on at scale 1, so a wrongly sized picture leaves no trace of its cause. Both fallbacks should be reported with the offending value, and scale changes should be traceable on request. The resulting scales must stay as they are.

Two places replace bad input with scale 1 and say nothing. `setScale` stores 1.0 whenever `s > 0` is false, and `fittingScale` returns 1.0 when the width or height of the display is zero or less. The fallback is sensible, but 1 is also an ordinary scale, so nobody can tell afterwards whether the program chose it or fell back to it. The screen frame passes the result of `fittingScale` to `setScale`, so an empty display size reaches `setScale` as a valid 1 and must be reported where it is detected.

I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered by name. Its threshold is `QtWarningMsg`: the two fallbacks appear by default, while the debug message giving the previous and the new scale stays off until the logging rules enable `display.scale.debug`. An assertion would be wrong here, since the code deliberately tolerates these inputs.

Today `setScale(0)` stores 1.0 without a word. With the change it still stores 1.0, but first warns that display scale 0 is not positive. `setScale(1.8)` stores 1.8 as before and gives no warning. `fittingScale(QSizeF(0, 768), true)` still returns 1.0, and now the warning includes that size.

The check has to be written as `!(s > 0)` and not `s <= 0`. A NaN fails the present comparison and becomes 1.0, whereas `s <= 0` would let it through into the stored scale. The debug message must also come before the assignment, because `scale()` reads the stored value and would otherwise print the new scale twice. A test should pin down that zero, negative and NaN scales each store 1 and warn once, that a positive scale does not warn, and that an empty display size returns 1 with one warning.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -23,18 +25,32 @@
 // What an item was placed at and the points of its font, kept on the item itself.
 const char* const twipsProperty = "corvanaTwips";
 const char* const pointsProperty = "corvanaPoints";
+
+// Warnings show by default; changes of scale only once "display.scale.debug" is enabled.
+Q_LOGGING_CATEGORY(scaleLog, "display.scale", QtWarningMsg)
 } // namespace
 
-// A zero or negative scale falls back to 1, so every later conversion stays positive.
-void setScale(double s) { twips::detail::displayScale = s > 0 ? s : 1.0; }
+// A scale that is not positive (NaN included) is reported and falls back to 1, so every later
+// conversion stays positive.
+void setScale(double s)
+{
+    if (!(s > 0)) {
+        qCWarning(scaleLog) << "display scale" << s << "is not positive; using 1";
+        s = 1.0;
+    }
+    qCDebug(scaleLog) << "display scale set from" << scale() << "to" << s;
+    twips::detail::displayScale = s;
+}
 
 double fittingScale(QSizeF display, bool fullScreen)
 {
     const double designWidth = design::screenWidth / twips::perPixel;
     const double designHeight = design::screenHeight / twips::perPixel;
     // An empty display size gives scale 1 rather than a zero or infinite fit.
-    if (display.width() <= 0 || display.height() <= 0)
+    if (display.width() <= 0 || display.height() <= 0) {
+        qCWarning(scaleLog) << "display size" << display << "is empty; fitting at scale 1";
         return 1.0;
+    }
     // The smaller ratio keeps the design's shape. A display twice the design width but 1.5 times
     // its height gives 1.5, and in a window the result is capped at 1.
     const double fit = std::min(display.width() / designWidth, display.height() / designHeight);
